When Windows refuses to shrink a popup menu's window, CheckShadow and RefreshShadow carry on as if the shrink had worked. The shadow depth can then disagree with the window size, and good shadow captures are thrown away. After a refused shrink, the menu should keep the shadow it had.

Both functions set m_nShadowDepth to 0, call SetWindowPos to take the strips off the window, and ignore the BOOL it returns. In CheckShadow a refusal leaves a full-size window with depth 0, and UpdateItemArea then runs on that mismatched pair. In RefreshShadow both strip bitmaps are deleted before the shrink is even attempted. If the shrink fails, the strips still cover the background, so the redraw of pTop uncovers nothing and the later capture probably picks up the menu's own shadow pixels.

The obvious alternative is to set the depth to 0 only after SetWindowPos succeeds. I avoid that because size handling probably runs inside the call and needs the new depth by then. I keep the present order and put the old depth back on failure. In CheckShadow, UpdateItemArea still runs afterwards in both cases, so the item area follows whichever depth applies. In RefreshShadow I move the two DeleteObject calls behind the successful shrink, so a refusal leaves the existing captures usable. That early return must also call FreezeLayout(FALSE), otherwise the bar would stay frozen.

Take a window of 310 by 210 with depth 10 and an m_FinalSize of 300 by 200. If the shrink in CheckShadow is refused, the present lines leave 310 by 210 with depth 0, while the new lines leave 310 by 210 with depth 10. The shadow then stays outside the main window, which I prefer to a wrong item area. For the same window in RefreshShadow, the request is 300 by 200. On refusal the new lines restore depth 10, unfreeze the bar and return with both bitmaps intact.

When the shrink succeeds, the outcome is the same as today, since the bitmaps are still deleted before pTop repaints. RefreshShadow returns nothing, so its callers need no change. A refusal is hard to provoke in a test, but where one can be forced, the test should check that GetShadowDepth and the window rectangle are unchanged and that IsLayoutFrozen is FALSE. A second test should pin the successful CheckShadow case, with depth 0 and a window of m_FinalSize.

@@ -20,8 +20,12 @@
         GetWindowRect(rectWindow);
         if (!IsShadowInsideMainWindow(rectWindow))
         {
+            const int nDepth = m_nShadowDepth;
             m_nShadowDepth = 0;
-            SetWindowPos(nullptr, 0, 0, m_FinalSize.cx, m_FinalSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A window that keeps its size keeps its strips too, so the depth comes back.
+            if (!SetWindowPos(nullptr, 0, 0, m_FinalSize.cx, m_FinalSize.cy,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+                m_nShadowDepth = nDepth;
             UpdateItemArea();
         }
     }
@@ -73,16 +77,23 @@
 
     const int nDepth = m_nShadowDepth;
     m_nShadowDepth = 0;
-    m_bmpShadowRight.DeleteObject();
-    m_bmpShadowBottom.DeleteObject();
     CZUVIPopupMenuBar* pBar = GetMenuBar();
     // While the layout is frozen, OnSize returns before it divides the item area, so shrinking and
     // restoring the window do not move the items.
     pBar->FreezeLayout(TRUE);
     // In right-to-left layout the strip lies at the left, so the left edge moves in by the depth:
     // a window from 100 to 410 with depth 10 becomes 110 to 410.
-    SetWindowPos(nullptr, rectWindow.left + (bRtl ? nDepth : 0), rectWindow.top, rectWindow.Width() - nDepth,
-                 rectWindow.Height() - nDepth, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!SetWindowPos(nullptr, rectWindow.left + (bRtl ? nDepth : 0), rectWindow.top, rectWindow.Width() - nDepth,
+                      rectWindow.Height() - nDepth, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+    {
+        // The strips still cover the background, so there is nothing new to capture: the old
+        // captures stay in use.
+        m_nShadowDepth = nDepth;
+        pBar->FreezeLayout(FALSE);
+        return;
+    }
+    m_bmpShadowRight.DeleteObject();
+    m_bmpShadowBottom.DeleteObject();
     // What lay under the strips is uncovered now: everything there paints before the new capture.
     CRect rectTop = rectWindow;
     pTop->ScreenToClient(rectTop);
